When `seed()` on the history fixture cannot write one of the channel, film or series indexes, the failure does not reach the QML test that called it. An exception from an index store leaves an invokable method and passes into the QML engine, and a missing index path is dereferenced as if it were there. Either can take down the whole run without saying which test was being prepared.

Make such a failure a script error in the calling test, with the reason in its message, and leave the watch history unwritten in that case. Successful seeding must behave as it does now.

`seed()` is a `Q_INVOKABLE` method, so its caller is script running in a QML engine. Near its end it builds a `ChannelIndexStore`, a `MovieIndexStore` and a `SeriesIndexStore` and calls `replaceAll` on each. Their path arguments come from `channelIndexURL()`, `movieIndexURL()` and `seriesIndexURL()`, which return optionals, and each one is dereferenced on the spot. Nothing around these three statements handles a missing path or an exception, so the code assumes that preparing the store always works.

That assumption does not match the stores' contract. The index stores report an open failure or an SQLite error by throwing `StoreError`, and a record that cannot be written by throwing `JsonEncodeError`. Such an exception leaves `seed()` and unwinds into Qt's call machinery, which is not written to carry C++ exceptions. The likely result is a terminated process. The optionals are empty when there is no cache directory, and dereferencing an empty one is undefined behaviour. In both cases the person running the tests loses the link between the failure and the test that asked for the data.

The natural way to report this is a JavaScript error, because the caller is JavaScript. `QJSEngine::throwError` exists for C++ code invoked from script, and `QQmlEngine` inherits it. The script that called `seed()` stops at that call, and Qt Quick Test can count the uncaught error against the current test. Having `seed()` return a bool would be weaker, since each QML test would have to check the result, and a test that ignored it would go on with stale data. Logging alone has the same flaw.

The fixture therefore needs to know the engine. `qmlEngineAvailable` already receives it and publishes the fixture in its root context, so that is the right moment to hand it over with `setEngine`. I prefer this to looking the engine up from the object, because the fixture is a plain member of the setup and was not created by QML, so `qmlEngine(this)` would probably find no context for it. A plain pointer is enough: script can reach `historyFixture` only after that slot has run for its engine, and the slot replaces the pointer for each new engine.

I keep the `try` block around the three `replaceAll` calls only. `StorageService` promises to throw nothing and logs its own failed writes, so a wider block would suggest a protection that has no purpose. I catch `std::exception` to get the text from `what()`, and add a catch-all because I have not confirmed that the project's error types derive from it. An exception of some other type then still becomes a script error, with a general reason. The three paths are fetched and checked before the first index is written, so a missing path leaves all the indexes untouched.

After a failure `seed()` has to return at once. `throwError` only records the error in the engine and C++ execution continues, so without the return the history would still be saved beside incomplete indexes. If the film index fails, the channel index has already been replaced, while the series index and the history stay as they were. That mixture is acceptable because the calling script does not continue past the call, and the next successful seeding rewrites everything.

Take `seed(1)` when the channel store throws an exception whose `what()` is "database is locked". At present that exception escapes into the engine. With the new handling the script receives an error reading "historyFixture.seed: database is locked", and `saveWatchHistory` is not reached. Take `seed(1)` again when `movieIndexURL()` is empty. At present the channel index is written and then the empty optional is dereferenced. Afterwards no index is written, and the error says that the playlist has no index files.

When all three paths exist and no store throws, the same lists go to the same stores in the same order, followed by the same history save, so the existing QML tests should see no difference. A test of the failure path would make an index file impossible to open, call `seed()` inside a script `try`, and check that an error arrives and that `historyCount()` is unchanged. The fixture has no means of causing such a failure, so I leave that test out rather than add a switch for it.

@@ -25,6 +25,8 @@
 #include <QtQuickTest>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,11 @@
 {
     Q_OBJECT
 public:
+    // The engine whose tests call the fixture from now on; a failed seeding is raised in it.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
+    // When an index cannot be written, the calling script gets an error with the reason, and the
+    // history and the resume position are not written.
     Q_INVOKABLE void seed(int perKind = 1)
     {
         static const char *const channelNames[]
@@ -105,9 +112,26 @@
             entry(u"episode_%1_1_2"_s.arg(i + 7), WatchHistoryItem::ItemType::series, show.name,
                 QString::number(show.streamId), 90 * i + 3);
         }
-        ChannelIndexStore(*store.channelIndexURL()).replaceAll(channels);
-        MovieIndexStore(*store.movieIndexURL()).replaceAll(movies);
-        SeriesIndexStore(*store.seriesIndexURL()).replaceAll(series);
+        const std::optional<QString> channelIndex = store.channelIndexURL();
+        const std::optional<QString> movieIndex = store.movieIndexURL();
+        const std::optional<QString> seriesIndex = store.seriesIndexURL();
+        if (!channelIndex || !movieIndex || !seriesIndex) {
+            failSeeding(u"the playlist has no index files"_s);
+            return;
+        }
+        // The index stores throw when they fail, and no exception may pass into the QML engine
+        // that called.
+        try {
+            ChannelIndexStore(*channelIndex).replaceAll(channels);
+            MovieIndexStore(*movieIndex).replaceAll(movies);
+            SeriesIndexStore(*seriesIndex).replaceAll(series);
+        } catch (const std::exception &error) {
+            failSeeding(QString::fromUtf8(error.what()));
+            return;
+        } catch (...) {
+            failSeeding(u"an index could not be written"_s);
+            return;
+        }
         store.saveWatchHistory(history);
         // The store has read its values, as the program's has once started.
         store.loadPersonalDataInBackground();
@@ -123,6 +147,16 @@
     {
         return int(StorageService::shared().loadWatchPositions().size());
     }
+
+private:
+    // Raises a script error in the calling test. C++ goes on after it, so the caller returns.
+    void failSeeding(const QString &reason)
+    {
+        m_engine->throwError(u"historyFixture.seed: %1"_s.arg(reason));
+    }
+
+    // Set before any script can reach the fixture.
+    QQmlEngine *m_engine = nullptr;
 };
 
 class HistoryQuickSetup : public QObject
@@ -141,6 +175,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         ApplicationQmlTypes::prepareEngine(*engine);
+        m_fixture.setEngine(engine);
         engine->rootContext()->setContextProperty(u"historyFixture"_s, &m_fixture);
     }
 
